After someone cancels a long export, the progress dialog disappears at once, but the export may still need a while to stop. During that time the application's windows accept clicks and keys again, so a second export can be started, or the window closed, on top of the unfinished one. Once the dialog is cancelled, user input should wait until the export has really ended, while painting and timers go on.

The progress dialog is application-modal, and that modality is the only thing that keeps user input away from the other windows while the plain `loop.exec()` runs. `QProgressDialog` hides itself when it is cancelled, and a hidden dialog blocks nothing. The `canceled` signal only calls `watch.cancel`, and the refresh lambda only repeats that call, so neither of them ends the current `exec`. The loop keeps processing all events until `watch.finished()` holds.

That gap can be long, because a cancel is a request and the work returns when it gets round to it. Suppose a user presses Cancel at 2000 ms and the work returns at 6000 ms. With the present lines, a click on the main window at 3000 ms is handled inside the nested loop, so it can start another export while the first call is still on the stack. Closing the window is worse if that destroys the parent, because the dialog is a stack object that the parent would then delete as its child.

I want the wait after a cancel to run with `QEventLoop::ExcludeUserInputEvents`. The flags are fixed when `exec` is entered, so a cancel also has to end the running `exec`. A small lambda, `cancelWork`, calls `watch.cancel()` and `loop.quit()`, and both the signal and the refresh lambda use it. The first loop then stops on `dialog.wasCanceled()`, and a second one waits with input held back. In the example, the click at 3000 ms stays queued until after the wait instead of being handled in the middle of it. Showing the dialog again would also restore modality, but its close button could cancel and hide it once more, so I would need the input restriction anyway.

The refresh lambda must keep repeating the cancel, since a request may reach only the step that is running at that moment. Timers still fire while input is excluded, so this continues in the second loop. Each tick now also quits that loop, which simply enters `exec` again because its condition is still true. Going through the refresh lambda also covers a dialog that is cancelled by its `cancel()` slot without the signal: the next tick ends the first loop. A negative return from `exec` still sets `quitting` in either loop, so closing the application ends the wait as before. If nobody cancels, the second loop is entered only when the first has already ended for another reason, and its condition is then false.

A test should drive `watchExport` with a watch that stays unfinished for some time after the cancel. It should check that `cancel` is called repeatedly, that the function returns only once `finished` holds, and that a timer keeps firing meanwhile. To check the input itself, the test has to queue a click through the window system, because an event sent straight to a widget bypasses the loop's flags.

@@ -2,9 +2,10 @@
  * Runs an export's work on a worker thread while the UI thread spins a local event loop that polls
  * the ExportWatch until the work has finished. For the first kQuietMs user input is held back and
  * nothing shows. After that, an application-modal progress dialog shows the label and, when there
- * is more than one record, a bar. runExport builds the watch over an ExportProgress shared with
- * the worker: it reads the done count and sets the cancel flag. It joins the thread only after
- * watchExport returns, so the join waits until the work itself returns.
+ * is more than one record, a bar. Cancelling hides that dialog and ends its modality, so from then
+ * on user input is held back again until the work has finished. runExport builds the watch over an
+ * ExportProgress shared with the worker: it reads the done count and sets the cancel flag. It joins
+ * the thread only after watchExport returns, so the join waits until the work itself returns.
  */
 #include "export/widgets/ExportRunner.h"
 
@@ -65,14 +66,20 @@
         dialog.setMinimumDuration(0);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
+        // Besides asking the work to stop, this ends the running exec: its flags are fixed once it
+        // has started, and after a cancel the wait must go on without user input.
+        const auto cancelWork = [&] {
+            watch.cancel();
+            loop.quit();
+        };
         // The signal covers the Cancel button; the refresh lambda below repeats cancel on every
         // tick while the dialog stays cancelled.
-        QObject::connect(&dialog, &QProgressDialog::canceled, watch.cancel);
+        QObject::connect(&dialog, &QProgressDialog::canceled, &loop, cancelWork);
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
             // However the dialog was cancelled (button, Escape, closed).
             if (dialog.wasCanceled()) {
-                watch.cancel();
+                cancelWork();
                 return;
             }
             dialog.setLabelText(watch.label());
@@ -82,7 +89,13 @@
         // rate as the poll.
         refresh.start(kRefreshMs);
         dialog.show();
-        while (!watch.finished() && !quitting) quitting = loop.exec() < 0;
+        while (!watch.finished() && !dialog.wasCanceled() && !quitting)
+            quitting = loop.exec() < 0;
+        // A cancelled dialog has hidden itself and no longer blocks the other windows, but the work
+        // may take a while to stop; until then no click may start anything else. The refresh timer
+        // quits this loop on every tick, and the condition starts it again.
+        while (!watch.finished() && !quitting)
+            quitting = loop.exec(QEventLoop::ExcludeUserInputEvents) < 0;
     }
     // When the application is closing, cancelling lets the worker stop so that runExport's join
     // can return.
